When sorting, linking, naming or checking fails with a standard exception after a GEDCOM file's lines have been read, for example because memory runs out, the exception escapes `ReadGedcomFile`. The shell then stays in reading mode, and a half-made model stays behind as if it were the opened file.

Such a failure should end the open like a failed read: an error message naming the file, `readFailed` set, an empty model and a false result. The shell must leave reading mode however the open ends. Stopped, refused and partly read files should behave as they do today.

`ReadGedcomFile` turns reading mode on with `shell.setReadingMode(true)` and turns it off with a plain `shell.setReadingMode(false)` just before its last return. Anything that leaves the function between those two calls by an exception skips the second one. In reading mode the shell shows a busy cursor, disables nearly all menus and takes no input but a close request, so a user who lands there can do little except close the program.

The reading itself is protected. Its `try` block has one handler for `LineStoreFull` and one for `std::exception`, and both report the problem and set `state.readFailed`. The work after it is not protected in the same way. `completeModel` catches only `InterruptedWork`, which is an empty struct that does not derive from `std::exception`. A `std::bad_alloc` from a sort, from the text pool or from the check run therefore passes straight through `completeModel` and `ReadGedcomFile`.

The state left behind is bad in three ways. Reading mode stays on, `readFailed` stays false, and the model holds persons and families whose links, names or event data may be only partly made. The order claims that a sort takes may also still be held, because the two `releaseOrder` calls at the end of `completeModel` sit in the `InterruptedWork` handler alone.

Take a file with three persons and one family, and let `completeModel` throw `std::bad_alloc` at the "ADOP" step. Under the present lines the panels show 3 and 1 by then, the exception leaves the function, `setReadingMode(false)` is never reached, and the caller gets no return value. Under the new lines `completeModel` returns `OpenOutcome::Failed`, the model is emptied, an error with the `FileReadError` text names the path, `readFailed` becomes true, reading mode ends and the result is false.

The first decision is what to do with the model after such a failure. An I/O failure during the reading keeps what was read and still completes it, which is reasonable because that part goes through every later step. A failure in the later steps is different, since nobody can say which links exist. The comment in the `LineStoreFull` handler already gives the principle: a model of part of a file would pass for the whole. So I treat a failed completion like a stop and keep nothing.

The second decision is how to carry the result. Today there are two flags, `complete` and `refused`, and a refused file has `complete` still true. A third flag for failure would give combinations that mean nothing. One local enum, `OpenOutcome`, with `Complete`, `Stopped`, `Refused` and `Failed`, says the same with one value, and `completeModel` can return it directly instead of a bool that only means "stopped".

One subtlety needs a comment on the enum. A file that cannot be opened, or whose reading fails half way, still goes on to `completeModel` today, because `complete` stays true in both cases. I keep that, so `Complete` means that every step ran, not that the file was read without trouble. The final return still tests `state.readFailed` as well, so those cases go on returning false.

For reading mode I prefer a small scope object to another `setReadingMode(false)` in a handler. A handler covers only the exceptions it names and only the lines inside its `try`. Loading the known errors and `squeeze` run between the reading and `completeModel`, outside both handlers. An exception from there still reaches the caller, as it does now, but the destructor of `ReadingMode` ends the mode on the way out. On the normal path the order stays as it is: the final status text first, then the end of reading mode.

I considered wrapping the call to `completeModel` in its own `try` inside `ReadGedcomFile`. That would split the handling of one step over two functions, with the stop caught in one and the failure in the other. Catching both inside `completeModel` keeps them together, and the two `releaseOrder` calls then run for either outcome. The early return for an interrupted check run becomes `OpenOutcome::Stopped` and otherwise does what it did.

The helper thread deserves a thought. `BackgroundPersonEvents` fills the persons' event data while the main thread sorts and links, so the model must not be emptied while that thread is still working. Both handlers run after the `try` block's locals are destroyed, and `personEvents` is declared after `texts`, so it is destroyed first. Its destructor probably waits for the thread, since the existing stop path needs exactly that when it throws between the sorts. That is worth checking before relying on it here.

In the failed case the order of clearing and reporting matters. If memory ran out, building the message needs some, and the model is the largest thing to give back. So `keepNothing` runs before `reportReadError`. The existing read errors report without clearing, and the refused case still reports first and clears afterwards, so neither of those changes.

Two pairs of lines now recur often enough to name. `ClearModel` followed by resetting `p.lastCheckRun` is needed for a refused, a stopped and a failed open, and the `FileReadError` report followed by setting `readFailed` is needed in three places as well. I use the existing `FileReadError` text because it already takes the path and needs no new entry in the text catalogue. If a partial read is followed by a failed completion, the same text appears twice. That is acceptable, as two things went wrong.

For callers the change is small. The command-line session treats a false result together with an empty line store as a failed open, and a failed completion now meets both conditions instead of throwing. The status line gets the brief `Busy` text after a failure, just as after a refusal, which also replaces the last "BuildLists" text. A stopped open still shows `UserInterrupt`, sets `state.interrupted` and does not show `Busy`.

A test can provoke the failure without exhausting memory. A test shell whose `ShowStatus` throws a `std::runtime_error` when the text contains "ADOP" fails inside `completeModel`, provided its text for `BuildLists` has a place for the step name. The test should expect a false result, `readFailed` true, `interrupted` false, no persons, families or lines, one error message, and a last `setReadingMode` call with false. A second read of the same file with the throwing switched off should then succeed. It is also worth asserting that a stop request still sets `interrupted` and leaves `readFailed` false.

@@ -39,6 +39,39 @@
 private:
     const GedcomOpenContext &m_context;
 };
+
+// How an open ended.
+enum class OpenOutcome {
+    Complete, // every step ran, if only on the part of a file that could be read (see readFailed)
+    Stopped,  // the user asked for a stop
+    Refused,  // the file is too large for the line store
+    Failed    // a step after the reading threw an exception
+};
+
+// Keeps the shell in reading mode while it lives, so that the mode ends however the open ends.
+class ReadingMode {
+public:
+    explicit ReadingMode(Shell &shell) : m_shell(shell) { m_shell.setReadingMode(true); }
+    ~ReadingMode() { m_shell.setReadingMode(false); }
+    ReadingMode(const ReadingMode &) = delete;
+    ReadingMode &operator=(const ReadingMode &) = delete;
+
+private:
+    Shell &m_shell;
+};
+
+// For an open whose model cannot be used: empties it and forgets the checks made on it.
+void keepNothing(const GedcomOpenContext &p)
+{
+    ClearModel(p.model, p.shell);
+    p.lastCheckRun = CheckRunResult();
+}
+
+void reportReadError(const GedcomOpenContext &p, const QString &path)
+{
+    p.shell.ReportMessage(TUI::Format1(p.uiText(QStringLiteral("FileReadError")), HtmlEscape::name(path)), true);
+    p.model.gedcomRead.readFailed = true;
+}
 
 void readReferal(TgedcomReader &reader, const Tgedcom &store, TgedcomReferalList &list, Shell &shell,
                  const char *label)
@@ -141,13 +174,15 @@
 
 
 // Everything after the lines are read: sorting, linking, event data, names and the checks. Each step
-// looks for a stop request; false when one came. The persons' event data is filled on a second
+// looks for a stop request. After any outcome but Complete the model is half made and the caller
+// must empty it. The persons' event data is filled on a second
 // thread while sorting, linking and names go on here. Those steps let no window messages run (see
 // BackgroundPersonEvents): they show no status of their own, since showing one lets the window
 // process its messages, and they look only for a stop asked for before.
-bool completeModel(const GedcomOpenContext &p)
+OpenOutcome completeModel(const GedcomOpenContext &p)
 {
     Shell &shell = p.shell;
+    OpenOutcome outcome = OpenOutcome::Complete;
     try {
         status(p, "BuildLists", "DATA-INDI");
         // Dropped after the event data is filled; the records keep sharing what it handed out.
@@ -184,7 +219,7 @@
         const CheckContext checks = p.checkContext();
         p.lastCheckRun = CheckRun::RunAllChecks(checks, CheckRun::pageFolder(checks));
         if (p.lastCheckRun.interrupted)
-            return false;
+            return OpenOutcome::Stopped;
 
         status(p, "BuildLists", "ADOP");
         for (Tindividual *person : p.model.persons)
@@ -192,11 +227,15 @@
 
         EstablishPartnerRelations(p.model.persons, p.model.families);
     } catch (const InterruptedWork &) {
+        outcome = OpenOutcome::Stopped;
+    } catch (const std::exception &) {
+        outcome = OpenOutcome::Failed;
+    }
+    if (outcome != OpenOutcome::Complete) {
         p.model.persons.releaseOrder();
         p.model.families.releaseOrder();
-        return false;
-    }
-    return true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -284,7 +323,7 @@
     const QDateTime modified = info.lastModified();
     state.fileDays = modified.isValid() ? modified.toSecsSinceEpoch() / 86400 : -1;
 
-    shell.setReadingMode(true);
+    const ReadingMode readingMode(shell);
     p.model.gedcom.filename = path;
     p.globals.gedcom = path;
     shell.SetStatusGedcom(path);
@@ -294,16 +333,15 @@
     shell.userInterrupted = false;
 
     ShellGedcomMessages messages(p);
-    bool complete = true;
-    bool refused = false;
+    OpenOutcome outcome = OpenOutcome::Complete;
     try {
         auto created = TgedcomReader::create(path, p.model.gedcom, messages);
         if (!created) {
-            shell.ReportMessage(TUI::Format1(p.uiText(QStringLiteral("FileReadError")), HtmlEscape::name(path)), true);
-            state.readFailed = true;
+            reportReadError(p, path);
         } else {
             TgedcomReader &reader = *created.value();
-            complete = readRecords(p, reader);
+            if (!readRecords(p, reader))
+                outcome = OpenOutcome::Stopped;
             noteFileFacts(state, reader);
         }
     } catch (const LineStoreFull &) {
@@ -311,12 +349,10 @@
         // for the whole.
         shell.ReportMessage(messages.tooLargeText(path, p.model.gedcom.textLimit()), true);
         state.readFailed = true;
-        refused = true;
-        ClearModel(p.model, p.shell);
-        p.lastCheckRun = CheckRunResult();
+        outcome = OpenOutcome::Refused;
+        keepNothing(p);
     } catch (const std::exception &) {
-        shell.ReportMessage(TUI::Format1(p.uiText(QStringLiteral("FileReadError")), HtmlEscape::name(path)), true);
-        state.readFailed = true;
+        reportReadError(p, path); // what was read before the failure is kept and completed
     }
     if (!p.knownErrors.loadFrom(knownErrorsFile.isEmpty() ? path + QLatin1String(".ERR") : knownErrorsFile))
         p.knownErrors.clear();
@@ -324,20 +360,23 @@
     p.model.gedcom.modified = false;
     shell.SetStatusINDI(p.model.persons.count());
     shell.SetStatusFAM(p.model.families.count());
-    if (complete && !refused)
-        complete = completeModel(p);
-    if (!complete) {
+    if (outcome == OpenOutcome::Complete)
+        outcome = completeModel(p);
+    if (outcome == OpenOutcome::Stopped) {
         // A stopped read keeps nothing: the model is emptied, whatever step it was in.
-        ClearModel(p.model, p.shell);
-        p.lastCheckRun = CheckRunResult();
+        keepNothing(p);
         state.interrupted = true;
         shell.ShowStatus(p.uiText(QStringLiteral("UserInterrupt")), true);
-    }
-
-    if (complete)
+    } else {
+        if (outcome == OpenOutcome::Failed) {
+            // Nobody can tell which links and names were made, so nothing is kept. Emptied before the
+            // report: the memory the message needs may be what ran out.
+            keepNothing(p);
+            reportReadError(p, path);
+        }
         shell.ShowStatusBriefly(p.uiText(QStringLiteral("Busy")));
-    shell.setReadingMode(false);
-    return complete && !state.readFailed;
+    }
+    return outcome == OpenOutcome::Complete && !state.readFailed;
 }
 
 } // namespace GedcomModel
